In the run fuzzer, the check of a run's source tests the node id and the structural break flag twice, and the spacing case repeats its empty-list test and assigns its width in two steps. Simplify both so each rule reads once, with the same inputs still aborting.

The source check spreads one decision over two conditions. The first aborts when `IsStructuralBreak` is set, `SourceNodeId` is not 0 and `SourceTextLength` is not 1. The second then looks at `SourceNodeId` and `IsStructuralBreak` again to skip the runs that have no text range to compare. A reader has to combine both conditions to see that there are three cases: no source, a break with a source, and ordinary text with a source. The spacing case has a similar problem: it asks whether `state.Runs` is empty before `AppendSpacingRun` and again after it, and it sets `w` to 0 only to overwrite that value two lines later.

I order the source check by those three cases. A run without a source is skipped first, then a structural break must have length 1 and is finished, and whatever remains goes on to the lookup in `ATextLengths`. In the spacing case a small lambda gives the length of the last run's text, or 0 for an empty list, and both measurements use it. I keep it local because only this case needs it. A wrapper around every condition that calls `std::abort` would touch more code and would not remove the repeated tests.

The outcomes stay the same. A break with `SourceNodeId` 7 and `SourceTextLength` 2 aborts under the present conditions and under the new ones; with length 1 it is skipped in both, and with `SourceNodeId` 0 its length is not examined in either. For spacing, a `kind` of 5 still gives 1e9, and a `kind` of 32 followed by a byte of 8 still gives 16. The second byte is still read only when `kind` is at least 16, which matters because an extra read would shift the meaning of the rest of the script and of any saved input.

The one case that needs thought is a list that is empty after the append. Today the comparison is skipped. With the lambda the length is 0, so the difference is 0 or negative and cannot exceed `KLayoutSpacingRunMaxWidthPx` plus 8, and nothing aborts. Since this code is itself a check, the things to pin down are that a sourced break of length 2 still aborts and that a script of spacing operations consumes the same bytes as before.

@@ -40,10 +40,13 @@
       continue;
     if (r.Text.isEmpty())
       std::abort();
-    if (r.IsStructuralBreak && r.SourceNodeId != 0 && r.SourceTextLength != 1)
-      std::abort();
-    if (r.SourceNodeId == 0 || r.IsStructuralBreak)
+    if (r.SourceNodeId == 0)
       continue;
+    if (r.IsStructuralBreak) {
+      if (r.SourceTextLength != 1)
+        std::abort();
+      continue;
+    }
     const auto it = ATextLengths.find(r.SourceNodeId);
     if (it == ATextLengths.end())
       continue; // an element's id (a soft break of a run array carries the br's)
@@ -135,12 +138,14 @@
       AppendSpaceRun(state, s);
       break;
     case 8: {
-      float w = 0;
+      const auto lastLength = [&state]() -> qsizetype {
+        return state.Runs.isEmpty() ? 0 : state.Runs.last().Text.size();
+      };
       const uint8_t kind = in.Next();
-      w = kind < 16 ? 1e9f : float(kind) * float(in.Next()) / 16.0f;
-      const qsizetype before = state.Runs.isEmpty() ? 0 : state.Runs.last().Text.size();
+      const float w = kind < 16 ? 1e9f : float(kind) * float(in.Next()) / 16.0f;
+      const qsizetype before = lastLength();
       AppendSpacingRun(state, s, w);
-      if (!state.Runs.isEmpty() && state.Runs.last().Text.size() - before > qsizetype(KLayoutSpacingRunMaxWidthPx) + 8)
+      if (lastLength() - before > qsizetype(KLayoutSpacingRunMaxWidthPx) + 8)
         std::abort();
       break;
     }
